The text panel prints a row of asterisks when a figure is too large for its column. A volume error of -125.5 percent, for instance, cannot be read at all, although that is when the user most needs the number. Show such a figure with fewer decimals in the same column width. Figures that fit today must look unchanged, and asterisks may remain only where even the shorter form is too wide.

Both places that draw a row, the `with_row` part of the heading and `text_panel_row`, send each figure through `number_text` with one fixed layout. The layout writer fills the whole field with asterisks when a value does not fit. The percentage column uses `(F10.6)`, where six decimals and the point leave three characters for the sign and the integer digits. Any percentage of -100 or below therefore overflows. The volume column uses `(F14.6)` and overflows at ten million, or at minus one million, which is probably within reach of a large project in cubic meters.

The field widths should stay as they are, because the texts start at fixed x positions: the volume at 360 and the percentage at 490. A wider field could run into the next column or drift away from its heading. The decimals are what can be given up, so each column gets a second layout of the same width with fewer of them. I considered exponent form, which would cover a greater range, but it reads poorly beside the ordinary rows of the same column. Reducing the decimals for every value would change rows that are fine today.

To decide when to fall back, I look at the formatted text instead of comparing the value with a limit. A limit would have to allow for the sign and for rounding: 999.9999999 is below 1000, yet it rounds to 1000.000000 and no longer fits `(F10.6)`. An overflowed field consists of asterisks from its first character, and a number never starts with one, so checking the first character is enough. A small helper next to `panel_style` can do this for both row functions. It takes the figure as a `Value`, the type that `number_text` already accepts, so the figures convert as they do now.

Take a percentage of -125.5. Under `(F10.6)` it needs eleven characters, so the panel shows ten asterisks today; under `(F10.2)` it becomes three blanks followed by -125.50. A volume error of -1500000 needs fifteen characters under `(F14.6)` and becomes -1500000.00, right-aligned in fourteen columns. The time and mean step get the same treatment: 10000 hours overflows `(F7.2)` in the heading's row and `(F8.3)` in `text_panel_row`, and one decimal fits both. A percentage of 0.25 still passes through `(F10.6)` and gives the same text as before.

A figure that is too wide even for the second layout still shows asterisks, which is honest, since no part of the number is cut off silently. The number of text calls, their order and their positions do not change. A test should draw a row with a percentage of -125.5 and check the recorded text, including its width of ten. It should also check a value that just fits, such as -99.5, to show that six decimals are kept there, and the heading with `with_row` set deserves the same pair.

@@ -32,6 +32,16 @@
     ui.set_char_size(0.45, 0.45);
 }
 
+// One figure of a row. A value too large for its usual layout comes back as asterisks; it is then
+// written under the coarse layout, which has the same width and fewer decimals, so that the columns
+// stay in place. A value too large for both stays asterisks. The text is tested, not the value,
+// since the sign and the rounding also decide what fits.
+std::string column_text(const Layout& usual, const Layout& coarse, Value value) {
+    std::string text = number_text(usual, value);
+    if (text.starts_with('*')) text = number_text(coarse, value);
+    return text;
+}
+
 }  // namespace
 
 void text_panel_heading(Model& m, ui::Ui& ui, bool with_row) {
@@ -50,10 +60,12 @@
         // fills seven columns: two blanks, then 12.50.
         static const Layout f7_2("(F7.2)"), f6_2("(F6.2)"), f14_6("(F14.6)"), f10_6("(F10.6)");
         const DriverState& d = m.driver;
-        ui.text(130.0, 975.0, number_text(f7_2, m.clock.TIME));
-        ui.text(270.0, 975.0, number_text(f6_2, d.LAST_INTERVAL_DT_MEAN));
-        ui.text(360.0, 975.0, number_text(f14_6, d.VOLUME_ERROR));
-        ui.text(490.0, 975.0, number_text(f10_6, d.VOLUME_ERROR_PERCENT));
+        // The same widths with fewer decimals, for figures that outgrow the layouts above.
+        static const Layout f7_1("(F7.1)"), f6_1("(F6.1)"), f14_2("(F14.2)"), f10_2("(F10.2)");
+        ui.text(130.0, 975.0, column_text(f7_2, f7_1, m.clock.TIME));
+        ui.text(270.0, 975.0, column_text(f6_2, f6_1, d.LAST_INTERVAL_DT_MEAN));
+        ui.text(360.0, 975.0, column_text(f14_6, f14_2, d.VOLUME_ERROR));
+        ui.text(490.0, 975.0, column_text(f10_6, f10_2, d.VOLUME_ERROR_PERCENT));
     }
     present(m, ui, ui::WindowId::main);
 }
@@ -63,11 +75,12 @@
 void text_panel_row(Model& m, ui::Ui& ui, float y, double mean_step) {
     if (!ui.window_open(ui::WindowId::main)) return;
     static const Layout f8_3("(F8.3)"), f14_6("(F14.6)"), f10_6("(F10.6)");
+    static const Layout f8_1("(F8.1)"), f14_2("(F14.2)"), f10_2("(F10.2)");
     panel_style(ui);
-    ui.text(125.0, y, number_text(f8_3, m.clock.TIME));
-    ui.text(265.0, y, number_text(f8_3, mean_step));
-    ui.text(360.0, y, number_text(f14_6, m.driver.VOLUME_ERROR));
-    ui.text(490.0, y, number_text(f10_6, m.driver.VOLUME_ERROR_PERCENT));
+    ui.text(125.0, y, column_text(f8_3, f8_1, m.clock.TIME));
+    ui.text(265.0, y, column_text(f8_3, f8_1, mean_step));
+    ui.text(360.0, y, column_text(f14_6, f14_2, m.driver.VOLUME_ERROR));
+    ui.text(490.0, y, column_text(f10_6, f10_2, m.driver.VOLUME_ERROR_PERCENT));
     present(m, ui, ui::WindowId::main);
 }
 
